On x86-64, the SIMD versions of FillPixels and SetAlphaPixels handle every block of 8 pixels as two 16-byte halves, even on processors with AVX2. These kernels run over whole pictures, so such processors spend twice as many vector stores on the blocks as they need. Please let both kernels use 32-byte AVX2 operations when the processor supports them. The pixels written must be the same as now, for any start position and count. Large fills must still bypass the caches from the same size on. Processors without AVX2 must keep working in the same build.

Both SIMD kernels have the same shape. They write single pixels until the pointer is aligned to 16 bytes, then work through blocks of 8 pixels, then finish the rest singly. A block is 32 bytes, and the present code covers it with two __m128i operations. Nothing in either function asks whether the processor can do more, so an AVX2 machine runs exactly the SSE2 sequence.

The width matters because of how the kernels are used. The bitmap code calls FillPixels and SetAlphaPixels with width times height as the count, so a normal call is one long run in which nearly all the work is in the blocks. Halving the number of vector operations there is worthwhile in principle. I have no measurements, and for pictures that exceed the caches memory bandwidth probably limits the gain, so I make no promise about a particular speed-up.

The processor check already exists as Avx2Available(), in the support header that defines VEXA_X86_SIMD. It keeps its result in a function-local static, so asking once per call is cheap next to filling a picture. The same header also offers an AVX-512 check, but I leave that alone. A 64-byte register no longer matches the 8-pixel block, so it would need a different loop layout for a less certain benefit.

The block size is what makes AVX2 fit so easily. Eight pixels are exactly one __m256i, so blocks keeps its meaning, and so does the tail loop that starts after blocks * 8 pixels. I considered 16-pixel blocks with two 32-byte stores each, but then the block arithmetic would differ between the two instruction sets. The header also documents the SIMD path as working in blocks of 8 pixels, and that description stays correct this way.

The build is the main constraint. I can't assume the file is compiled with AVX2 enabled, and enabling it for the whole file would let the compiler place AVX2 instructions in code that must also run on older processors. So the 32-byte loops go into two small functions in the anonymous namespace, FillBlocksAvx2 and SetAlphaBlocksAvx2, each marked with a target attribute. That attribute is GCC and Clang syntax, but the support header already relies on __builtin_cpu_supports, so this brings in no new kind of dependency. The helpers take pointers and integers and no __m256i parameters, which avoids passing wide vectors between functions compiled for different targets.

Alignment has to follow the width. The aligned 32-byte load and store, and the 32-byte streaming store, all fault on an address that is only 16-byte aligned. The mask in the leading loop is therefore 31 when AVX2 is in use and 15 otherwise. Pixels are 4-byte aligned, so the leading loop takes at most 7 steps with AVX2 and at most 3 with SSE2. The i < count condition stays in front of the alignment test, so a run that ends before the boundary leaves blocks at 0 and no vector operation happens.

The example already in the comment shows the cost on a short run. Take count 21 and a pointer 8 bytes past a 32-byte boundary, which is also 8 bytes past a 16-byte one. Today two single stores align it, two blocks cover pixels 2 to 17, and pixels 18 to 20 are written singly. With AVX2, six single stores align it, one block covers pixels 6 to 13, and pixels 14 to 20 are written singly. The result is the same 21 pixels, but with more single stores, so tiny runs don't gain.

On a longer run the balance turns. With the same pointer and count 1024, the present code writes 2 pixels singly, then 127 blocks as 254 vector stores, then 6 pixels singly. The AVX2 path writes 6 singly, then 127 blocks as 127 vector stores, then 2 singly. I don't think a special case for short runs is justified, because the bitmap code passes whole pictures and the extra single stores are few.

The streaming decision stays in FillPixels and is still count * 4 >= kStreamBytes, so a fill of 4,194,304 pixels or more bypasses the caches whichever width is chosen. I compute it once and pass it to FillBlocksAvx2 instead of repeating the threshold there. Streaming stores are weakly ordered at either width, so the AVX2 helper ends its streaming loop with _mm_sfence() to keep them ahead of any stores that follow the call.

For SetAlphaPixels the arithmetic is the same with wider registers: keep the colour bits with 0x00FFFFFF and OR in the shifted alpha. A pixel 0x12345678 with value 0x9C becomes 0x9C345678 in the present block loop, and it does in the 32-byte loop as well. I keep the non-temporal prefetch at 1024 bytes ahead, once per block. I don't add streaming stores here, because this kernel has to read each pixel before writing it, so the main reason for streaming, skipping that read, is absent.

I put the choice inside simd::FillPixels and simd::SetAlphaPixels instead of giving the unqualified functions a third path. Their declarations stay as they are, and the bitmap tests, which compare the simd functions with the plain ones from a start offset, exercise the AVX2 loops on any machine that has them. The drawback is that on such a machine those tests no longer reach the SSE2 loops, so covering both widths needs a run on a processor, or an emulator, without AVX2.

A test should pin down equality with the plain kernels for every start offset from 0 to 7 pixels, because 32-byte alignment now depends on that whole range. Counts from 0 up to a few blocks cover runs that end during alignment, runs with no block and runs with a full tail. Pixels just before and after the run should be checked as untouched, and one fill at or above 4,194,304 pixels is needed to reach the streaming loop. The comments that speak only of SSE2 and a 16-byte boundary also have to be corrected, since they would otherwise describe just one of the two widths.

@@ -1,8 +1,9 @@
 /*
  * Fills a run of 32-bit pixels with one value, or replaces only their top (alpha) byte. There is a
- * one-pixel loop and an SSE2 variant with the same results. The SSE2 variant writes single pixels
- * until the pointer is 16-byte aligned, then handles blocks of 8 pixels as two aligned 16-byte
- * stores, then writes the leftover pixels singly. The unqualified FillPixels and SetAlphaPixels
+ * one-pixel loop and a SIMD variant with the same results. The SIMD variant writes single pixels
+ * until the pointer is aligned, then handles blocks of 8 pixels, then writes the leftover pixels
+ * singly. On processors with AVX2 a block is one aligned 32-byte store, on the others it is two
+ * aligned 16-byte stores (SSE2). The unqualified FillPixels and SetAlphaPixels
  * check once which path is available and keep that choice.
  */
 #include "bitmap/fill_kernels.h"
@@ -36,21 +37,57 @@
 // Big pictures are written with streaming stores: they do not fit in the caches anyway and
 // the stores then skip reading the lines first.
 constexpr size_t kStreamBytes = size_t{16} << 20;
+
+// The AVX2 block loops. p must be 32-byte aligned, and each block is 8 pixels. The attribute allows
+// AVX2 in these functions only, so call them only when Avx2Available() is true.
+__attribute__((target("avx2"))) void FillBlocksAvx2(uint32_t* p, size_t blocks, uint32_t value,
+                                                    bool stream) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  __m256i* q = reinterpret_cast<__m256i*>(p);
+  if (stream) {
+    for (size_t b = 0; b < blocks; ++b)
+      _mm256_stream_si256(q + b, v);
+    // Orders the non-temporal stores before any store that follows.
+    _mm_sfence();
+  } else {
+    for (size_t b = 0; b < blocks; ++b)
+      _mm256_store_si256(q + b, v);
+  }
+}
+
+// a is the alpha already shifted to bits 24 to 31.
+__attribute__((target("avx2"))) void SetAlphaBlocksAvx2(uint32_t* p, size_t blocks, uint32_t a) {
+  const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i av = _mm256_set1_epi32(static_cast<int>(a));
+  __m256i* q = reinterpret_cast<__m256i*>(p);
+  for (size_t b = 0; b < blocks; ++b) {
+    _mm_prefetch(reinterpret_cast<const char*>(q + b) + 1024, _MM_HINT_NTA);
+    const __m256i x = _mm256_load_si256(q + b);
+    _mm256_store_si256(q + b, _mm256_or_si256(_mm256_and_si256(x, keep), av));
+  }
+}
 }  // namespace
 
 void FillPixels(uint32_t* p, size_t count, uint32_t value) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   size_t i = 0;
-  // Bring p to a 16-byte boundary (pixels are 4-byte aligned, so at most 3 steps).
-  while (i < count && (reinterpret_cast<uintptr_t>(p + i) & 15) != 0)
+  // Bring p to a 32-byte boundary for AVX2 or a 16-byte boundary for SSE2 (pixels are 4-byte
+  // aligned, so at most 7 or 3 steps).
+  const bool avx2 = Avx2Available();
+  const uintptr_t align_mask = avx2 ? 31 : 15;
+  while (i < count && (reinterpret_cast<uintptr_t>(p + i) & align_mask) != 0)
     p[i++] = value;
-  // Example: count 21 with p 8 bytes past a 16-byte boundary. Two single stores align p (i = 2),
-  // blocks = 19 / 8 = 2 covers pixels 2 to 17, and the tail loop writes pixels 18 to 20. If count
-  // is used up while aligning, blocks is 0.
+  // Example: count 21 with p 8 bytes past a 32-byte boundary. With SSE2 two single stores align p
+  // (i = 2), blocks = 19 / 8 = 2 covers pixels 2 to 17, and the tail loop writes pixels 18 to 20.
+  // With AVX2 six single stores align p (i = 6), blocks = 15 / 8 = 1 covers pixels 6 to 13, and the
+  // tail loop writes pixels 14 to 20. If count is used up while aligning, blocks is 0.
   const size_t blocks = (count - i) / 8;
   __m128i* q = reinterpret_cast<__m128i*>(p + i);
   // The threshold is 16 MiB, which is 4,194,304 pixels or more.
-  if (count * 4 >= kStreamBytes) {
+  const bool stream = count * 4 >= kStreamBytes;
+  if (avx2) {
+    FillBlocksAvx2(p + i, blocks, value, stream);
+  } else if (stream) {
     for (size_t b = 0; b < blocks; ++b, q += 2) {
       _mm_stream_si128(q, v);
       _mm_stream_si128(q + 1, v);
@@ -72,7 +109,10 @@
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
   const __m128i av = _mm_set1_epi32(static_cast<int>(a));
   size_t i = 0;
-  while (i < count && (reinterpret_cast<uintptr_t>(p + i) & 15) != 0) {
+  // Same alignment as in FillPixels: 32 bytes for AVX2, 16 bytes for SSE2.
+  const bool avx2 = Avx2Available();
+  const uintptr_t align_mask = avx2 ? 31 : 15;
+  while (i < count && (reinterpret_cast<uintptr_t>(p + i) & align_mask) != 0) {
     p[i] = (p[i] & 0x00FFFFFFu) | a;
     ++i;
   }
@@ -80,11 +120,15 @@
   __m128i* q = reinterpret_cast<__m128i*>(p + i);
   // Each block is read, masked to its colour bytes, ORed with the alpha and stored back in place.
   // The prefetch asks for data 1024 bytes ahead with the non-temporal hint.
-  for (size_t b = 0; b < blocks; ++b, q += 2) {
-    _mm_prefetch(reinterpret_cast<const char*>(q) + 1024, _MM_HINT_NTA);
-    __m128i x0 = _mm_load_si128(q), x1 = _mm_load_si128(q + 1);
-    _mm_store_si128(q, _mm_or_si128(_mm_and_si128(x0, keep), av));
-    _mm_store_si128(q + 1, _mm_or_si128(_mm_and_si128(x1, keep), av));
+  if (avx2) {
+    SetAlphaBlocksAvx2(p + i, blocks, a);
+  } else {
+    for (size_t b = 0; b < blocks; ++b, q += 2) {
+      _mm_prefetch(reinterpret_cast<const char*>(q) + 1024, _MM_HINT_NTA);
+      __m128i x0 = _mm_load_si128(q), x1 = _mm_load_si128(q + 1);
+      _mm_store_si128(q, _mm_or_si128(_mm_and_si128(x0, keep), av));
+      _mm_store_si128(q + 1, _mm_or_si128(_mm_and_si128(x1, keep), av));
+    }
   }
   for (i += blocks * 8; i < count; ++i)
     p[i] = (p[i] & 0x00FFFFFFu) | a;
